The text tests leave several promises of the text headers unchecked. No case skips lines and then compares what remains, although the search and the browse windows depend on agreeing line numbers. Reading from a bad descriptor, joining into a reused string, the ASCII test, folding across all byte values, opening an entry of an open directory and opening a path too long for the system also have no case. In addition, the helper that reads all lines never returns once a read fails. Please cover these behaviours and make that helper fail instead of hanging.

The suite checks the line rule through one path only. FollowsTheLineRule writes each case's bytes to a file, calls ReadAll with five buffer sizes and compares the result with c.lines. That covers ReadLine and AtEnd well, but LineReader has a second way to move through a text, SkipLines, and this loop never uses it. The header says that the search and the browse windows read by the same rule so that their line numbers agree. A mistake in skipping would break that agreement while this case stays green.

ReadAll itself has a weakness that matters as soon as failures are considered. It loops while AtEnd is false, and it only records an EXPECT_TRUE on the result of ReadLine. The header states that AtEnd is false also when reading ahead failed, and that the next ReadLine then reports the failure. After a failed read, the loop condition therefore stays true, every pass records another failure, and every pass appends another string to lines. The test would hang and consume memory instead of failing.

Both points lead me to split the helper. The loop moves into ReadRest, which takes a LineReader that may already stand in the middle of a text, and ReadAll keeps opening the file and building the reader. In ReadRest I keep the result of ReadLine in a local, check it with EXPECT_TRUE and break when it is false. No check is lost: a failed ReadLine still fails the test, and the EXPECT_FALSE on Failed() still runs after the loop.

For skipping, I extend the existing table loop instead of writing a second table. The table already holds the awkward texts: mixed line ends, an end-of-text byte, a line cut at 255 bytes and a text with no final line end. The comment above the loop also says that small buffers put line ends across a refill, and this is where a skipping path is most likely to go wrong. For each text and buffer size, I skip every count from 0 to one more than the number of lines, and then compare what ReadRest delivers with the tail of c.lines.

The expected number of skipped lines needs care. SkipLines stops early at the end of the text, so the number is normally the smaller of count and the number of lines. The exception is a text that is already at its end: ReadLine delivers an empty line there, so the header promises at least one line when count is not 0. I therefore expect 0 for a count of 0, and otherwise the smaller of the two values but at least 1. The output variable starts at 99, so an implementation that forgets to set it is caught.

The case named "no final end" shows the difference. Its bytes are "a\r\nlast", and today the loop only establishes that ReadAll gives "a" and "last". With the new checks, a count of 1 must report 1 skipped line and leave "last", while a count of 3 must report 2 and leave nothing. For the case named "empty", a count of 1 must report 1 although c.lines is empty, and nothing may remain after it.

The failing read gets its own case. A FileHandle that was never given a descriptor holds -1, so any read from it fails without special files or permissions. I use three separate readers, because AtEnd, ReadLine and SkipLines can each be the first call to meet the failure. For AtEnd I also check that Failed() is false before the call and true after it, and that the following ReadLine returns false. I do not pin a particular error number, since the header only ties Failed() to a nonzero Error().

FindLineEnd is declared as looking at many bytes at a time, and that kind of code tends to go wrong at a word boundary or on a neighbouring value. I build texts of 0 to 40 bytes from values close to CR and LF, plus both values with the high bit set, and expect stop as the answer. A line feed stands exactly at stop, just outside the range that is searched. Then I place a CR or an LF at each position, with a CR in the last byte, and the first one must be returned. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings when it fails, and these bytes are not meant as C strings.

The same reasoning applies to IsAscii. Its contract is that every byte is below 0x80, so a single high byte must be noticed wherever it stands. The new case tries every position in texts of up to 40 bytes, and it also accepts the empty text, a NUL byte and texts made only of 0x7F. Since 0x7F and 0x80 are the two values around the limit, an off-by-one comparison cannot pass.

For case folding, the existing table picks telling examples such as "[" against "{". Because FoldByte is a function of one byte, I can simply try all 256 values. I compute the expected value from 'a', 'z' and 'A' instead of repeating the header's hexadecimal constants. The same loop checks that EqualsIgnoreCase accepts the byte and its folded form, and that FindInLine finds it when ignoring case. When case counts, FindInLine must find it only if folding left the byte unchanged. For 'a' this means position 0 in the first search and npos in the second.

ShortConcatInto is described as doing the same as ShortConcat but in a string that keeps its memory from one text to the next. The obvious risk is that text from the previous use survives. I therefore start with a longer text in out and join a short one, which must give exactly "12: /a" both in the returned view and in out. Then I join 200 bytes of 'a', 100 bytes of 'b' and "c", where the cut must leave 55 bytes of 'b'. Joining no pieces afterwards must leave out empty.

The functions that work relative to an open directory deserve the same attention as OpenTextFile. The new case opens a root and a subdirectory, reads a regular entry through OpenTextFileAt, and expects a FIFO and a directory to be refused as kNotRegular and a missing name to give kFailed. It also pins a difference between the two directory functions: OpenDirectory follows a link at the end of its path, while OpenSubdirectory does not follow one.

The header also promises that a path too long for the system is still opened. To build one, I create 30 nested directories with names of 200 bytes, each with mkdirat relative to the one above it, which gives a path of more than 6000 bytes. A plain ::open of that path must return -1, so the case proves its own premise before it expects kOpened from OpenTextFile. I avoid building the path with TempTree's Write, because whether it copes with such lengths would still have to be checked. Removing the tree is not a concern, since RemoveTree is documented to work at any depth, and TempTree probably uses it.

Everything stays within the tests, and each expectation comes from a header comment or from a check that already exists. The includes grow by three standard headers, for std::min and std::max, std::ptrdiff_t and std::uint64_t. The opening comment gains the opening of files and directories, since a good part of the cases now concerns that. The costs are small: the largest loops run over fewer than two thousand short strings, and the skipping loop reopens only tiny files.

@@ -1,10 +1,14 @@
-// Short texts, the comparison ignoring case, code page 932 and the line rule.
+// Short texts, the comparison ignoring case, code page 932, the line rule and
+// the opening of files and directories.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +31,26 @@
 
 using mizutori::test::TempTree;
 
+// The lines from where the reader stands to the end of the text.
+std::vector<std::string> ReadRest(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.AtEnd()) {
+    const bool delivered = reader.ReadLine(line);
+    EXPECT_TRUE(delivered);
+    if (!delivered) break;  // AtEnd stays false after a failed read
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.Failed());
+  return lines;
+}
+
 // All lines of a file by the line rule.
 std::vector<std::string> ReadAll(const std::string& path, std::size_t bufferSize) {
   FileHandle file;
   EXPECT_EQ(OpenTextFile(path, file), OpenOutcome::kOpened);
   LineReader reader(file.fd(), bufferSize);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader.AtEnd()) {
-    EXPECT_TRUE(reader.ReadLine(line));
-    lines.push_back(line);
-  }
-  EXPECT_FALSE(reader.Failed());
-  return lines;
+  return ReadRest(reader);
 }
 
 }  // namespace
@@ -54,6 +65,18 @@
   EXPECT_EQ(ShortConcat({std::string(200, 'a'), std::string(100, 'b'), "c"}),
             std::string(200, 'a') + std::string(55, 'b'));
   EXPECT_EQ(ShortConcat({"12", ": ", "/a"}), "12: /a");
+}
+
+TEST(ShortText, ConcatIntoReplacesTheTextBefore) {
+  std::string out = "a longer text made for the file before";
+  EXPECT_EQ(ShortConcatInto(out, {"12", ": ", "/a"}), "12: /a");
+  EXPECT_EQ(out, "12: /a");
+  const std::string a(200, 'a');
+  const std::string b(100, 'b');
+  EXPECT_EQ(ShortConcatInto(out, {a, b, "c"}), a + std::string(55, 'b'));
+  EXPECT_EQ(out, a + std::string(55, 'b'));
+  EXPECT_EQ(ShortConcatInto(out, {}), "");
+  EXPECT_EQ(out, "");
 }
 
 TEST(CaseFold, OnlyAsciiLowercaseFolds) {
@@ -75,6 +98,18 @@
     EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(CaseFold, EveryByteValueFoldsAlikeEverywhere) {
+  for (int value = 0; value < 256; ++value) {
+    const int folded = (value >= 'a' && value <= 'z') ? value - 'a' + 'A' : value;
+    EXPECT_EQ(FoldByte(static_cast<unsigned char>(value)), folded) << value;
+    const std::string one(1, static_cast<char>(value));
+    const std::string other(1, static_cast<char>(folded));
+    EXPECT_TRUE(EqualsIgnoreCase(one, other)) << value;
+    EXPECT_EQ(FindInLine(one, other, false), 0u) << value;
+    EXPECT_EQ(FindInLine(one, other, true), folded == value ? 0u : std::string::npos) << value;
+  }
+}
+
 TEST(CaseFold, FindInLineTriesEveryBytePosition) {
   struct Case {
     std::string line, text;
@@ -90,6 +125,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindInLine(c.line, c.text, c.caseSensitive), c.at) << c.line << " / " << c.text;
+}
+
+TEST(Cp932, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+  for (std::size_t size = 1; size <= 40; ++size) {
+    EXPECT_TRUE(IsAscii(std::string(size, '\x7F'))) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string bytes(size, 'a');
+      bytes[at] = '\x80';
+      EXPECT_FALSE(IsAscii(bytes)) << size << " bytes, high byte at " << at;
+    }
+  }
 }
 
 TEST(Cp932, RoundTripsJapaneseText) {
@@ -179,6 +227,45 @@
   const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+}
+
+TEST(LineReader, FindLineEndLooksAtEveryByte) {
+  // Values next to CR and LF, and both with the high bit set, end no line.
+  const std::string_view others = "\x09\x0B\x0C\x0E\x8A\x8D";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += others[bytes.size() % others.size()];
+    bytes += '\n';  // stands at stop, so it must not be found
+    const char* const p = bytes.data();
+    EXPECT_TRUE(FindLineEnd(p, p + size) == p + size) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char end : {'\r', '\n'}) {
+        std::string ended = bytes;
+        ended[size - 1] = '\r';  // the first line end counts, not this one
+        ended[at] = end;
+        const char* const q = ended.data();
+        EXPECT_TRUE(FindLineEnd(q, q + size) == q + at) << size << " bytes, line end at " << at;
+      }
+    }
+  }
+}
+
+TEST(LineReader, ReportsAFailedRead) {
+  const FileHandle none;  // holds no descriptor, so every read fails
+  std::string line;
+  LineReader ahead(none.fd());
+  EXPECT_FALSE(ahead.Failed());
+  EXPECT_FALSE(ahead.AtEnd());
+  EXPECT_TRUE(ahead.Failed());
+  EXPECT_NE(ahead.Error(), 0);
+  EXPECT_FALSE(ahead.ReadLine(line));
+  LineReader reading(none.fd());
+  EXPECT_FALSE(reading.ReadLine(line));
+  EXPECT_TRUE(reading.Failed());
+  LineReader skipping(none.fd());
+  std::uint64_t skipped = 0;
+  EXPECT_FALSE(skipping.SkipLines(3, skipped));
+  EXPECT_TRUE(skipping.Failed());
 }
 
 TEST(LineReader, FollowsTheLineRule) {
@@ -211,8 +298,25 @@
   for (const Case& c : cases) {
     const std::string path = tree.Write("f", c.bytes);
     // Small buffers put every line end and CR LF pair across a refill.
-    for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 65536u})
+    for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 65536u}) {
       EXPECT_EQ(ReadAll(path, bufferSize), c.lines) << c.name << ", buffer " << bufferSize;
+      // Skipping counts lines by the same rule and leaves just the later ones.
+      for (std::size_t count = 0; count <= c.lines.size() + 1; ++count) {
+        FileHandle file;
+        ASSERT_EQ(OpenTextFile(path, file), OpenOutcome::kOpened);
+        LineReader reader(file.fd(), bufferSize);
+        std::uint64_t skipped = 99;
+        EXPECT_TRUE(reader.SkipLines(count, skipped));
+        const std::size_t passed = std::min(count, c.lines.size());
+        // A text already at its end still delivers one empty line.
+        const std::size_t expected = count == 0 ? 0 : std::max<std::size_t>(passed, 1);
+        EXPECT_EQ(skipped, expected) << c.name << ", buffer " << bufferSize << ", skip " << count;
+        const std::vector<std::string> rest(
+            c.lines.begin() + static_cast<std::ptrdiff_t>(passed), c.lines.end());
+        EXPECT_EQ(ReadRest(reader), rest)
+            << c.name << ", buffer " << bufferSize << ", skip " << count;
+      }
+    }
   }
 }
 
@@ -232,6 +336,30 @@
   EXPECT_EQ(OpenTextFile((dir / "missing").string(), file), OpenOutcome::kFailed);
 }
 
+TEST(TextFile, OpensEntriesOfAnOpenDirectory) {
+  const TempTree tree;
+  tree.Write("sub/a.txt", "a\r\nb");
+  tree.Fifo("sub/fifo");
+  tree.Symlink("link", tree.Path("sub"));
+  const FileHandle root = OpenDirectory(tree.Root());
+  ASSERT_TRUE(root.IsOpen());
+  const FileHandle sub = OpenSubdirectory(root.fd(), "sub");
+  ASSERT_TRUE(sub.IsOpen());
+  // A link is followed in a path, but not as a subdirectory.
+  EXPECT_TRUE(OpenDirectory(tree.Path("link")).IsOpen());
+  EXPECT_FALSE(OpenSubdirectory(root.fd(), "link").IsOpen());
+  EXPECT_FALSE(OpenDirectory(tree.Path("missing")).IsOpen());
+  EXPECT_FALSE(OpenSubdirectory(root.fd(), "missing").IsOpen());
+  FileHandle file;
+  ASSERT_EQ(OpenTextFileAt(sub.fd(), "a.txt", file), OpenOutcome::kOpened);
+  LineReader reader(file.fd());
+  EXPECT_EQ(ReadRest(reader), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(OpenTextFileAt(sub.fd(), "fifo", file), OpenOutcome::kNotRegular);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(OpenTextFileAt(root.fd(), "sub", file), OpenOutcome::kNotRegular);
+  EXPECT_EQ(OpenTextFileAt(root.fd(), "missing", file), OpenOutcome::kFailed);
+}
+
 TEST(TextFile, ClosesOnEveryWayOut) {
   const TempTree tree;
   const fs::path dir = tree.Root();
@@ -247,3 +375,24 @@
   ::close(after);
   EXPECT_EQ(before, after);  // no descriptor was left behind
 }
+
+TEST(TextFile, OpensAPathTooLongForTheSystem) {
+  const TempTree tree;
+  const std::string name(200, 'd');
+  std::string path = tree.Root();
+  FileHandle dir = OpenDirectory(path);
+  for (int depth = 0; depth < 30; ++depth) {
+    ASSERT_TRUE(dir.IsOpen()) << depth;
+    ASSERT_EQ(::mkdirat(dir.fd(), name.c_str(), 0700), 0) << depth;
+    dir = OpenSubdirectory(dir.fd(), name);
+    path += "/" + name;
+  }
+  ASSERT_TRUE(dir.IsOpen());
+  path += "/a.txt";
+  const FileHandle made(::openat(dir.fd(), "a.txt", O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(made.IsOpen());
+  EXPECT_EQ(::open(path.c_str(), O_RDONLY), -1);  // too long for a plain open
+  FileHandle file;
+  EXPECT_EQ(OpenTextFile(path, file), OpenOutcome::kOpened);
+  EXPECT_TRUE(file.IsOpen());
+}
